The keyword automaton sets aside table space as if no two keywords shared a beginning: one node per keyword byte, plus the root. Lists with common prefixes or repeated keywords need far fewer nodes, yet the unused space stays allocated for as long as the automaton lives, and each surplus node costs a whole row of the table. The automaton should request space for just the nodes and keyword lengths its list needs, still without the table being copied while it is filled. Some extra temporary work during construction is fine; search results must stay exactly as they are.

The sizing in `reserveNodes` starts at 1 for the root and adds `keyword.size()` for each keyword. That is a true upper bound, and it does spare the table any copying while it grows, as its comment says. It is only tight when no two keywords share a first byte, though. Each shared prefix is counted once per keyword that has it, and a repeated keyword is counted in full a second time.

The surplus matters because of what it is multiplied by. `next_` is reserved as `nodes * symbolCount_`, so each node that never comes into being still claims a full row of four-byte entries. Nothing is ever written to those rows, but they remain part of the vector's capacity, and the class is immutable after construction, so the capacity stays until the object is destroyed. The categorization session searches both `ruleKeywords_` and `builtInKeywords()`, and both are probably long-lived, so the waste would last as long as they do.

Take the list "card", "care", "card". It has 12 bytes, so the present code reserves 13 nodes. Five distinct bytes plus the shared symbol 0 make `symbolCount_` 6, which gives 78 entries in `next_`. The trie has only six nodes: the root, "c", "ca", "car", "card" and "care". With an exact count the reservation is 36 entries, and `chosen_` asks for 6 instead of 13. For "ab" and "cd", which share nothing, the old sum and the exact count both give 5, so such a list neither gains nor loses.

The number I need is the number of distinct prefixes of the keywords, with the empty prefix standing for the root. The most direct alternative is to keep the generous reservation and call `shrink_to_fit` after the trie is built. That is a non-binding request, and when it is honoured it usually allocates a second table and copies the first into it. The oversized block and the final one then exist together for a moment, which is the copying that the reservation is there to avoid.

Sorting a copy of the keywords and comparing neighbours would also give the exact count, in less code. However, the class documents its building cost as the total length of the keywords, and a sort adds a factor that grows with the number of keywords. I prefer not to weaken that statement for the sake of a sizing step.

So I count with a small throwaway trie in a file-local function, `countPrefixes`. Each of its nodes holds a byte, its first child and its next sibling, which is far smaller than a table row once the alphabet has more than a few symbols. Finding a child means walking the sibling list, which is bounded by the number of different bytes rather than by the number of keywords. Index 0 can mean "no node", because the root is never anyone's child or sibling. The temporary vector is freed when the function returns, before the real table is reserved.

The edge cases come out correctly without special handling. An empty keyword never enters the inner loop, so it adds no node, and the constructor does not pass it to `addKeyword` either. A repeated keyword finds its whole path already present and also adds nothing. An empty list yields 1, which is the root that the constructor always creates. Comparing bytes as `char` is safe, because equality between two `char` values agrees with equality of the same values cast to `unsigned char`.

An exact reservation leaves no slack, so the count has to agree with what `addKeyword` creates. Both walk the keywords byte by byte and add a node only when the path does not exist yet, so they do agree. I still want that dependency stated in code, so `addNode` gets an assertion that the next row fits in the current capacity. In a release build a mismatch would simply make the vector grow, so I do not want `addKeyword` to depend on the capacity without a check in debug builds.

`addKeyword` does depend on it once I simplify it. Today it stores the result of `addNode` in a local and looks the edge up again, because its comment says that the call may move `next_`. Even with the present upper bound the table cannot move there, so the comment is already misleading. With the capacity guaranteed and asserted, I can hold a reference to the edge across the call: `resize` within capacity does not invalidate references to existing elements. The edge is then looked up once per byte instead of two or three times.

`lengths_` has a smaller version of the same problem. The constructor appends one entry per keyword with no reservation, so the vector grows in steps, copies as it goes and usually ends up with spare capacity. Its final size is simply `keywords.size()`, so I reserve that in the constructor next to the call to `reserveNodes`.

Neither the order in which nodes are created nor the index stored at a keyword's last node changes, so the searches give the same answers. For the example list, the repeated "card" still leaves index 0 in place, because `chosen_` is set only where it is `kNone`. Tests should pin that down through `longestMatch`: "card" in a text gives 0 and "care" gives 1, and lists with an empty keyword, with nested prefixes and with no keywords at all also deserve a case. Run with assertions enabled, such cases also check the count, since a count that is too small should trip the check in `addNode`. A count that is too large would not be caught that way, so that side rests on the two walks matching.

@@ -1,12 +1,48 @@
 #include "app/services/data_exchange/keyword_automaton.h"
 
+#include <cassert>
 #include <deque>
 
 namespace vandrelle {
 
+namespace {
+
+// A node of the throwaway trie that countPrefixes() builds. Its children form
+// a linked list, which is far smaller than a table row per node. Index 0 is
+// the root, which is nobody's child or sibling, so 0 also means "none".
+struct PrefixNode {
+  char byte = '\0';
+  std::size_t firstChild = 0;
+  std::size_t nextSibling = 0;
+};
+
+// The number of distinct prefixes of the keywords, the empty one included:
+// exactly the number of nodes in their trie. A step costs at most one visit
+// per different byte, however many keywords there are.
+std::size_t countPrefixes(const std::vector<std::string_view>& keywords) {
+  std::vector<PrefixNode> nodes(1);
+  for (std::string_view keyword : keywords) {
+    std::size_t node = 0;
+    for (const char c : keyword) {
+      std::size_t child = nodes[node].firstChild;
+      while (child != 0 && nodes[child].byte != c) child = nodes[child].nextSibling;
+      if (child == 0) {
+        child = nodes.size();
+        nodes.push_back(PrefixNode{c, 0, nodes[node].firstChild});
+        nodes[node].firstChild = child;
+      }
+      node = child;
+    }
+  }
+  return nodes.size();
+}
+
+}  // namespace
+
 KeywordAutomaton::KeywordAutomaton(const std::vector<std::string_view>& keywords) {
   assignSymbols(keywords);
   reserveNodes(keywords);
+  lengths_.reserve(keywords.size());
   addNode();
   for (std::size_t i = 0; i < keywords.size(); ++i) {
     lengths_.push_back(keywords[i].size());
@@ -24,16 +60,20 @@
   }
 }
 
-// At most one node per keyword byte, plus the root: reserving them at once
-// spares the table its copies as it grows.
+// Reserving every node at once spares the table its copies as it grows. The
+// count is exact, not one node per keyword byte: a surplus node would cost a
+// whole row of the table for as long as the automaton lives, and keywords
+// often share their beginnings.
 void KeywordAutomaton::reserveNodes(const std::vector<std::string_view>& keywords) {
-  std::size_t nodes = 1;
-  for (std::string_view keyword : keywords) nodes += keyword.size();
+  const std::size_t nodes = countPrefixes(keywords);
   next_.reserve(nodes * symbolCount_);
   chosen_.reserve(nodes);
 }
 
 KeywordAutomaton::Node KeywordAutomaton::addNode() {
+  // reserveNodes() made room for every node, and addKeyword() relies on the
+  // existing rows staying where they are.
+  assert(next_.size() + symbolCount_ <= next_.capacity());
   next_.resize(next_.size() + symbolCount_, kNone);
   chosen_.push_back(kNone);
   return static_cast<Node>(chosen_.size() - 1);
@@ -42,12 +82,10 @@
 void KeywordAutomaton::addKeyword(std::string_view keyword, std::int32_t index) {
   Node node = kRoot;
   for (const char c : keyword) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (edge(node, byte) == kNone) {
-      const Node child = addNode();  // may move next_, so look the edge up again
-      edge(node, byte) = child;
-    }
-    node = edge(node, byte);
+    // Stays valid across addNode(), which never outgrows the reserved table.
+    Node& child = edge(node, static_cast<unsigned char>(c));
+    if (child == kNone) child = addNode();
+    node = child;
   }
   // A repeated keyword keeps its first index.
   if (chosen_[node] == kNone) chosen_[node] = index;
